The skin fuzz target tries an input either as a drop layout or as pictures, so a layout from the input is only ever drawn over built-in pictures, and pictures from the input only with the built-in layout. The idle picture is never taken from the input at all, and the drawn result is checked only once, after a tick with speed. Let one input carry a layout together with a choice of pictures, include the idle picture, and check the drop target after each tick, including going idle and becoming active again. Plain XML and plain picture inputs should still work as seeds.

The entry point sorts an input into one of two branches. If the first byte is `<` and the document loads, the names are checked and the bytes go to `Skin.xml`. Otherwise the bytes become `On.ico` and three drop pictures. `clearDropSkin()` runs before either branch, so nothing in the drop skin folder is carried over from the previous input. The consequence is that `Skin.xml` and a picture file from the input are never in the drop skin folder at the same time.

That matters because the two halves meet when the drop target draws. `LoadSkin` takes the built-in look for every file the skin lacks, so a hostile layout is only ever applied to a well-formed built-in picture, and an odd picture only ever meets the built-in layout. A label or chart position that is harmless on the built-in picture may probably fall outside a picture one pixel wide, and that is the kind of combination a fuzzer should be able to reach.

There is a second gap in the picture list. `clearDropSkin()` removes `Inactive.bmp`, but the loop that writes pictures names only `Active.bmp`, `Bars.bmp` and `ActiveMask.bmp`. The idle picture therefore always comes from the built-in look. Two separate lists of the same files invite this sort of mismatch, so I want one array, `DropPictures`, that both the clearing and the writing use.

The third gap is in `drawDropTarget()`. It calls `Update` with speeds 0, 1, 2147483647 and 1234 and looks at `Picture()` once, after the last of them. The first tick probably shows the idle picture, because `LastActive` starts at 0 and the system clock is far past that, but a null picture at that point would be covered up by the later ticks. The change from active back to idle needs more than `IdleMs`, which is 6000 milliseconds, of speed 0, and a loop that runs without waiting does not get there.

For the combined input I need a form that a mutation can reach from the existing seeds and that leaves those seeds meaningful. I choose the XML text, then a NUL, then one byte whose four lowest bits choose among the pictures, then the picture bytes. XML has no way to write a NUL, so the first one is a natural end for the text. A length prefix would be the obvious alternative, but then the input would no longer start with `<`, real layout files would stop being seeds, and one inserted byte would shift the split.

The selecting byte has a purpose of its own. With all pictures always written from the same bytes, one unreadable picture makes `LoadSkin` return false and nothing is drawn. With a choice, the fuzzer can replace the bars alone and keep a good active picture, or replace both large pictures and leave the mask built in. I do not try to carry several different pictures in one input: bitmap data is full of NULs, so that would need real framing, and the choice already gives mixtures of the input's picture with built-in ones.

The order of the attempts decides whether old inputs keep their meaning. The part before the first NUL is tried first, and only when a selecting byte follows the NUL. If that part does not load, the whole input is tried as XML, as today. This order suits text in UTF-16, where the bytes `<` and NUL come first: the lone `<` does not load, so the whole input gets its chance. Trying the whole input first would be less safe, since a parser may stop at the NUL and accept the document, and the pictures would then never be split off.

Take `<Skin/>`, a NUL, the byte 3 and the bytes of a small bitmap. Under the present lines, depending on how the loader treats the NUL, either all of it lands in `Skin.xml` and no picture is written, or all of it lands in the picture files, where data beginning with `<Skin/>` is no bitmap. Under the new lines `Skin.xml` holds just `<Skin/>`, and `Active.bmp` and `Inactive.bmp` hold the bitmap, because 3 sets the first two bits, while the bars and the mask stay built in.

Plain inputs follow their old branches. `<Skins Tray="a"/>` contains no NUL, so it is the layout, the names are checked, and the picture choice is 0, which writes no picture. A bitmap on its own does not begin with `<`, so the tray icon is tried and the pictures are written from it, now four of them instead of three. An empty input still takes the picture branch and writes empty files, which `LoadSkin` should refuse as unreadable.

For the idle change I use the `Clock` member, which exists so that a test can set the time. A fixed starting time keeps each run repeatable. The captured variable has to outlive the window, so `now` is declared before `target`. Every tick in the loop moves the time on by 1000 milliseconds. The last tick with speed happens 3000 milliseconds after the start, the loop ends at 4000, and adding `IdleMs` gives 10000. The gap since the last speed is then 7000, clearly above 6000, so it does not matter whether the program compares with greater or with greater-or-equal.

At that point I expect `PictureState` to be 0, and after one more tick at speed 1234 I expect 1. Those are the documented meanings of the member, idle and active, and speed 0 for `IdleMs` is documented to show the idle picture. Without these checks the target could quietly stop reaching the idle picture and nobody would notice. The test for a null picture moves into a small helper, `tick()`, so it applies after every update and keeps its message.

What still has to be checked is that the existing seed corpus runs clean, since the idle picture now comes from the input as well. A few seeds of the combined form are worth having too: a real layout with a small bitmap and a selecting byte of 15, and the same with a single bit set. The comment at the top has to describe the third form, because it is where someone making seeds will look.

@@ -1,9 +1,11 @@
 // The skins a user puts into the program folder: the names the settings
 // keep, the tray icons, and the drop target's layout and pictures. Input
 // that reads as XML is tried as the settings' "Skins" element and as a drop
-// layout; any other input as every picture a skin may hold. A name never
-// leads outside the skins folder, the names save as they were read, and the
-// drop target draws whatever it took.
+// layout; XML text followed by a NUL, a byte and picture data as such a
+// layout together with the drop pictures the byte chooses; any other input
+// as every picture a skin may hold. A name never leads outside the skins
+// folder, the names save as they were read, and the drop target draws
+// whatever it took, active or idle.
 #include "fuzztree.h"
 #include "fuzzwindows.h"
 
@@ -17,6 +19,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The pictures of a drop skin, in the order of the bits that choose them.
+constexpr const char *DropPictures[] = {"Active.bmp", "Inactive.bmp", "Bars.bmp", "ActiveMask.bmp"};
+constexpr uint AllPictures = 0x0F;
 
 const QStringList &kinds()
 {
@@ -39,8 +45,43 @@
 
 void clearDropSkin()
 {
-    for (const char *name : {"Skin.xml", "Active.bmp", "Inactive.bmp", "Bars.bmp", "ActiveMask.bmp"})
+    QFile::remove(skinFile(QStringLiteral("Drop"), QStringLiteral("Skin.xml")));
+    for (const char *name : DropPictures)
         QFile::remove(skinFile(QStringLiteral("Drop"), QLatin1String(name)));
+}
+
+// Writes data as each drop picture whose bit is set in chosen.
+void putPictures(const QByteArray &data, uint chosen)
+{
+    uint bit = 1;
+    for (const char *name : DropPictures) {
+        if (chosen & bit)
+            put(skinFile(QStringLiteral("Drop"), QLatin1String(name)), data);
+        bit <<= 1;
+    }
+}
+
+// What one input holds: a layout, picture data, or both.
+struct SkinInput
+{
+    QByteArray layout;
+    QByteArray picture;
+    uint pictures = 0;
+};
+
+// Takes input apart; doc holds the layout when there is one. The text before
+// the first NUL is tried before the whole: a parser may stop at the NUL and
+// take the pictures for part of the document.
+SkinInput takeApart(const QByteArray &input, XmlDocument &doc)
+{
+    if (input.startsWith('<')) {
+        const qsizetype end = input.indexOf('\0');
+        if (end > 0 && end + 1 < input.size() && doc.loadFromData(input.left(end)))
+            return {input.left(end), input.mid(end + 2), uint(uchar(input.at(end + 1))) & AllPictures};
+        if (doc.loadFromData(input))
+            return {input, QByteArray(), 0};
+    }
+    return {QByteArray(), input, AllPictures};
 }
 
 QByteArray savedNames(const TSkins &skins)
@@ -74,16 +115,34 @@
         fuzzFail("the skin names changed from one save to the next", s1, s2);
 }
 
+void tick(TfoDropTarget &target, const QString &speedText, qint32 speed)
+{
+    target.Update(speedText, speed);
+    if (target.Picture().isNull())
+        fuzzFail("the drop target drew nothing");
+}
+
 void drawDropTarget()
 {
+    // The target's clock, so that it turns idle without waiting.
+    qint64 now = 1000000000000;
     TfoDropTarget target;
+    target.Clock = [&now] { return now; };
     target.setAttribute(Qt::WA_DeleteOnClose, false);
     if (!target.LoadSkin(QStringLiteral("Fuzz")))
         return;
-    for (const qint32 speed : {0, 1, 2147483647, 1234})
-        target.Update(QStringLiteral("12,3 KB/s"), speed);
-    if (target.Picture().isNull())
-        fuzzFail("the drop target drew nothing");
+    for (const qint32 speed : {0, 1, 2147483647, 1234}) {
+        tick(target, QStringLiteral("12,3 KB/s"), speed);
+        now += 1000;
+    }
+    now += TfoDropTarget::IdleMs;
+    tick(target, QStringLiteral("0 KB/s"), 0);
+    if (target.PictureState != 0)
+        fuzzFail("the drop target did not turn idle");
+    now += 1000;
+    tick(target, QStringLiteral("12,3 KB/s"), 1234);
+    if (target.PictureState != 1)
+        fuzzFail("the drop target did not turn active again");
 }
 
 } // namespace
@@ -103,16 +162,16 @@
 
     clearDropSkin();
     XmlDocument doc;
-    if (size > 0 && data[0] == '<' && doc.loadFromData(input)) {
-        checkNames(doc.root(), input);
-        put(skinFile(QStringLiteral("Drop"), QStringLiteral("Skin.xml")), input);
+    const SkinInput parts = takeApart(input, doc);
+    if (!parts.layout.isEmpty()) {
+        checkNames(doc.root(), parts.layout);
+        put(skinFile(QStringLiteral("Drop"), QStringLiteral("Skin.xml")), parts.layout);
     } else {
         put(skinFile(QStringLiteral("Tray"), QStringLiteral("On.ico")), input);
         TSkins tray;
         tray.SetTray(QStringLiteral("Fuzz"));
-        for (const char *picture : {"Active.bmp", "Bars.bmp", "ActiveMask.bmp"})
-            put(skinFile(QStringLiteral("Drop"), QLatin1String(picture)), input);
     }
+    putPictures(parts.picture, parts.pictures);
     drawDropTarget();
     QCoreApplication::processEvents();
     return 0;
